Both contract probes, `cmd_abimem` and `cmd_abiiso`, keep the stage name and the result of the first failing step in two loose variables. Almost every step repeats the bookkeeping by hand, so adding or reordering a step can easily overwrite an earlier failure or pair a stage with the wrong result. Please have the rule that the first failure wins stated in one place, and have the steps of both probes, including the write-back of the CPU roles, rely on it. The system calls, their order, the stage names and the marker lines must stay exactly as they are.

Both probes have the same job after each system call: decide whether the result is the expected one and, if it is not, remember the stage name and the value, unless something failed earlier. Today that job is spread over the steps. Each command declares `const char *stage = nullptr` and `int result = 0`, and nearly every step assigns to them in its own way.

The ways really do differ. In `cmd_abimem` the first steps are nested `else` branches, so an earlier failure is protected because later branches are never entered. The `munmap` step runs regardless, so it needs an explicit `stage == nullptr` test. In `cmd_abiiso` the scheduling and partition steps assign `result = r` first, whether or not the step passed, and set `stage` only afterwards if the result is wrong. That is correct only because the loop condition and the following `if` both check `stage`.

None of this gives a wrong marker line at present. The weakness is that the rule is implied by control flow, and in three different shapes. If someone adds a step to `cmd_abiiso` by copying the `result = r` form and forgets the guard, the fail line names one stage and prints the return value of another. For a probe whose only product is that line, this is the worst kind of mistake, because it sends the reader to the wrong system call.

So I want the pair of values to become one record, `probe_outcome`, and I want exactly one function that writes to it. `probe_check` takes the stage, the result and whether the step passed. It stores the pair only when the step failed and nothing is stored yet, and it returns whether the step passed. Stage and result are then always set together, and a second failure cannot displace the first, whatever order the caller uses.

Two thin wrappers cover the two kinds of expectation that the probes have. `probe_expect_ok` passes any result that is not negative, which matches the present `r < 0` failure tests. `probe_expect_code` passes only one particular code, which matches the comparisons with `vexo_eagain`, `vexo_exdev` and `vexo_ebusy`. Both take the `i64` that the system-call stubs return and narrow it to `int` themselves, so the `static_cast<int>` that most steps carry today moves into them and the comparison is still made on the narrowed value.

The `mmap` step fits neither wrapper, because zero counts as a failure there and the test is made on the full 64-bit value. I call `probe_check` directly for it, with `mapping > 0` as the pass condition and the narrowed value as the result. Narrowing before the test would be a real bug, since a valid address above 4 GiB can have low 32 bits that look negative or zero.

I considered a table of steps with function pointers and expected codes, run by a small loop. It would make the order explicit, but the steps take different arguments, one of them is a loop over CPUs, and the cleanup has to run even after a failure. The table would need special cases for most of its rows. A macro that returns early on failure is also a poor fit, because it would jump over `munmap` or the role write-back. Helpers that return a `bool` leave the control flow visible in each probe.

In `cmd_abimem` the nested branches become one condition: prefault, then the unpinned `det_read`, joined with `&&`, and the pin in the body. Short-circuit evaluation gives the same stopping behaviour as the nested `else` branches, so `det_read` is not called after a failed prefault, and `mem_pin` is not called unless `det_read` returned `vexo_eagain`. The `munmap` call stays outside that condition and inside the one for a successful mapping.

Take a kernel where `det_read` returns 0 on the unpinned mapping and `munmap` then returns -22. Under the present lines `stage` becomes `det_read_unpinned_expected_eagain` with `result` 0, the pin is skipped, and the guard on the `munmap` step leaves both values alone. Under the new lines `probe_expect_code` stores that same stage with 0 and returns false, the pin is skipped, and `probe_expect_ok` for `munmap` finds a stage already stored. Both print that stage followed by ` ret=0`.

In `cmd_abiiso` the prepare loop keeps its stop condition, now on `out.stage`, and so does the `if` before the last partition call. The first condition matters because a failed scheduling check must not be followed by any role changes, and the second because the `vexo_ebusy` expectation only makes sense once the other CPUs have been given role 0. I keep these checks explicit instead of chaining on return values, since a loop sits in the middle.

The role write-back has its own private copy of the same rule: `abiiso_restore_roles` keeps `first`, and its caller then tests `stage` before using it. If the function receives the outcome and reports each CPU under `cpu_partition_restore`, both layers collapse into the shared one. It must still visit every CPU after a failure, so it ignores the returned `bool`. Its null check goes as well, because the function is `static` and its caller passes its own local array.

As an example, suppose all earlier steps pass and the write-back returns 0, -22 and -1 for three CPUs. Today the function returns -22 and the caller records it as `cpu_partition_restore`. With the new lines the call for the second CPU stores that stage with -22, and the third CPU is still written but its -1 is not stored. If the scheduling step had already failed, neither value would replace it in either form.

`probe_write_fail` takes the outcome instead of two separate arguments, so a caller cannot hand it a mismatched pair. It performs the same sequence of writes with the same texts. The two commands keep their names and signatures, which the shell's dispatch table relies on, and everything new is local to this source.

A test should pin the marker lines and the call sequence, since those are what must not move. The useful cases are one failure per stage, a failure followed by a failing cleanup, and a write-back in which two CPUs fail. The last two exercise the first-failure rule itself, and a passing run of each probe guards against a wrapper with its comparison reversed. It is also worth feeding `mmap` a result above 4 GiB, to hold the 64-bit test in place.

@@ -3,12 +3,42 @@
 // writes exactly one pass or fail marker line for the test harness.
 #include "shell/shell.h"
 
+// What a probe has found so far: the first step whose result was not the
+// expected one, and that result. A null stage means no step has failed.
+struct probe_outcome {
+  const char *stage = nullptr;
+  int result = 0;
+};
+
+// The only writer of an outcome: a failed step is recorded unless an
+// earlier one already is. Returns whether this step passed, so that the
+// caller can decide what still runs.
+static bool probe_check(probe_outcome *out, const char *stage, int result, bool passed) {
+  if (!passed && out->stage == nullptr) {
+    out->stage = stage;
+    out->result = result;
+  }
+  return passed;
+}
+
+// For a step that must succeed: any negative result fails it.
+static bool probe_expect_ok(probe_outcome *out, const char *stage, i64 ret) {
+  const int r = static_cast<int>(ret);
+  return probe_check(out, stage, r, r >= 0);
+}
+
+// For a step that must be refused: any result but the given code fails it.
+static bool probe_expect_code(probe_outcome *out, const char *stage, i64 ret, int expected) {
+  const int r = static_cast<int>(ret);
+  return probe_check(out, stage, r, r == expected);
+}
+
 // Writes the fail line shared by both probes' formats.
-static void probe_write_fail(const char *prefix, const char *stage, int result) {
+static void probe_write_fail(const char *prefix, const probe_outcome *out) {
   write_str(prefix);
-  write_str(stage);
+  write_str(out->stage);
   write_str(" ret=");
-  write_long(result);
+  write_long(out->result);
   write_str("\n");
 }
 
@@ -20,44 +50,25 @@
 // A fresh mapping can be prefaulted; det_read refuses it with -5 while it
 // is unpinned; it can then be pinned; a pinned mapping can be unmapped.
 void cmd_abimem() {
-  const char *stage = nullptr;
-  int result = 0;
+  probe_outcome out;
 
   const i64 mapping = mmap(nullptr, abimem_length, abimem_prot_rw, abimem_map_private_anon, -1, 0);
-  if (mapping <= 0) {
-    stage = "mmap";
-    result = static_cast<int>(mapping);
-  } else {
+  // Judged before narrowing: the low half of a good address may look negative.
+  if (probe_check(&out, "mmap", static_cast<int>(mapping), mapping > 0)) {
     void *addr = reinterpret_cast<void *>(mapping);
-    int r = static_cast<int>(mem_prefault(addr, abimem_length, abimem_flags));
-    if (r < 0) {
-      stage = "prefault";
-      result = r;
-    } else {
-      // Room for one det_event record, read argument 1.
-      r = static_cast<int>(det_read(addr, 1, 1));
-      if (r != vexo_eagain) {
-        stage = "det_read_unpinned_expected_eagain";
-        result = r;
-      } else {
-        r = static_cast<int>(mem_pin(addr, abimem_length, abimem_flags));
-        if (r < 0) {
-          stage = "pin";
-          result = r;
-        }
-      }
+    // Each step runs only if the one before it gave the expected result.
+    // det_read has room for one det_event record, read argument 1.
+    if (probe_expect_ok(&out, "prefault", mem_prefault(addr, abimem_length, abimem_flags)) &&
+        probe_expect_code(&out, "det_read_unpinned_expected_eagain", det_read(addr, 1, 1), vexo_eagain)) {
+      probe_expect_ok(&out, "pin", mem_pin(addr, abimem_length, abimem_flags));
     }
     // Released whatever happened, still pinned: unmapping a pinned range is
     // part of the contract. Its failure never replaces an earlier one.
-    r = static_cast<int>(munmap(addr, abimem_length));
-    if (r < 0 && stage == nullptr) {
-      stage = "munmap";
-      result = r;
-    }
+    probe_expect_ok(&out, "munmap", munmap(addr, abimem_length));
   }
 
-  if (stage != nullptr) {
-    probe_write_fail("VEXO_ABI_MEM_PREFAULT_PIN_FAIL stage=", stage, result);
+  if (out.stage != nullptr) {
+    probe_write_fail("VEXO_ABI_MEM_PREFAULT_PIN_FAIL stage=", &out);
     return;
   }
   write_str("VEXO_ABI_MEM_PREFAULT_PIN_OK bytes=");
@@ -104,15 +115,12 @@
   return -1;
 }
 
-// Every CPU is written back even after a failure; the first failure is kept.
-static int abiiso_restore_roles(const u8 *roles, u32 count) {
-  if (roles == nullptr) return -1;
-  int first = 0;
+// Every CPU is written back even after a failure; the outcome keeps the
+// first failure, be it one of these or of an earlier step.
+static void abiiso_restore_roles(probe_outcome *out, const u8 *roles, u32 count) {
   for (u32 cpu = 0; cpu < count; ++cpu) {
-    const int r = static_cast<int>(cpu_partition_set(cpu, roles[cpu]));
-    if (r < 0 && first == 0) first = r;
+    probe_expect_ok(out, "cpu_partition_restore", cpu_partition_set(cpu, roles[cpu]));
   }
-  return first;
 }
 
 // A scheduling request naming a control CPU is refused with -76; once all
@@ -123,17 +131,13 @@
   sched_params params;
   memset(roles, 0, sizeof(roles));
   memset(&params, 0, sizeof(params));
-  const char *stage = nullptr;
-  int result = 0;
+  probe_outcome out;
   u32 count = 0;
   int control = -1;
   int isolated = -1;
 
-  int r = abiiso_discover_topology(roles, abiiso_max_cpus, &count);
-  if (r < 0) {
-    stage = "cpu_discover";
-    result = r;
-  } else {
+  const int discovered = abiiso_discover_topology(roles, abiiso_max_cpus, &count);
+  if (probe_expect_ok(&out, "cpu_discover", discovered)) {
     control = abiiso_find_control_cpu(roles, count);
     isolated = abiiso_find_isolated_cpu(roles, count);
     // Without both kinds of CPU there is nothing to test; the -1 in the
@@ -144,35 +148,27 @@
       params.param_4 = 1;
       params.param_8 = 64;
       params.cpu = control;
-      r = static_cast<int>(sched_set(0, &params));
-      result = r;
-      if (r != vexo_exdev) stage = "sched_set_control_expected_exdev";
+      probe_expect_code(&out, "sched_set_control_expected_exdev", sched_set(0, &params), vexo_exdev);
 
-      for (u32 cpu = 0; stage == nullptr && cpu < count; ++cpu) {
+      // No role is changed once a step has failed.
+      for (u32 cpu = 0; out.stage == nullptr && cpu < count; ++cpu) {
         if (cpu == static_cast<u32>(isolated)) continue;
-        r = static_cast<int>(cpu_partition_set(cpu, 0));
-        result = r;
-        if (r < 0) stage = "cpu_partition_prepare";
+        probe_expect_ok(&out, "cpu_partition_prepare", cpu_partition_set(cpu, 0));
       }
 
-      if (stage == nullptr) {
-        r = static_cast<int>(cpu_partition_set(static_cast<u32>(isolated), 0));
-        result = r;
-        if (r != vexo_ebusy) stage = "cpu_partition_expected_ebusy";
+      if (out.stage == nullptr) {
+        const i64 ret = cpu_partition_set(static_cast<u32>(isolated), 0);
+        probe_expect_code(&out, "cpu_partition_expected_ebusy", ret, vexo_ebusy);
       }
     }
   }
 
   if (count != 0) {
-    r = abiiso_restore_roles(roles, count);
-    if (r < 0 && stage == nullptr) {
-      stage = "cpu_partition_restore";
-      result = r;
-    }
+    abiiso_restore_roles(&out, roles, count);
   }
 
-  if (stage != nullptr) {
-    probe_write_fail("VEXO_ABI_ISO_CONTRACT_FAIL stage=", stage, result);
+  if (out.stage != nullptr) {
+    probe_write_fail("VEXO_ABI_ISO_CONTRACT_FAIL stage=", &out);
     return;
   }
   write_str("VEXO_ABI_ISO_CONTRACT_OK cpus=");
